Setting an element past the end of a list has to fill the gap first, and when that fails partway the list keeps the fillers it already got. A caller that sees an error is left with a longer list than before. On a unique list that holds anything, running out of memory in the gap is also reported as a duplicate. A failed set past the end should leave the list's count and elements as they were, with kListDuplicate only for a real duplicate and kListNoMemory for memory or the size limit. A long gap should not resize the item array again and again.

The weak spot is rcListSet for an index at or beyond count. It loops on rcListAppendNew until count reaches index and then hands the element to rcListAppend. Each of those calls is complete in itself and raises count at once, so the operation as a whole has no way back. If the third filler fails, the first two are already ordinary elements of the list, and the caller only gets an error code.

Take a list that is not unique, with count 0, capacity 4 and growStep 4, and a set at index 5000. ensureRoom allows about 4000 items, so the present loop appends zero-filled elements up to that limit, then gets nullptr and returns kListNoMemory. The list is now full of elements that nobody asked for, and each of them took a piece from the pool. With the new code, the request for 5001 slots is refused before a single piece is taken, the result is still kListNoMemory, and count is still 0.

The second problem is the error code. rcListAppendNew returns nullptr both for a repeated zero element and for a lack of memory, so rcListSet has to guess which one happened. Its guess is that any failure on a unique list with count above 0 is a duplicate. A unique list that holds one non-zero element and runs out of memory on the first filler therefore returns kListDuplicate, although nothing is repeated. The comment there promises to tell the two apart, and the condition cannot do it.

The third point is cost. ensureRoom makes room for one more pointer and grows by a single growStep. With capacity 4 and growStep 4, a set at index 100 on an empty list needs 101 slots, and the present code gets there by resizing 25 times, from 8 slots up to 104. Every resize goes through rcPoolReallocWide, which probably copies the array each time the piece has to move. The final size is known at the start, so one resize to 104 is enough.

All three have the same cause: the gap is handled as a series of independent appends. I want one internal operation that takes the number of blanks and the element behind them, decides on uniqueness first, reserves the room second, takes the pieces third, and raises count only when everything is there. I call it appendRun. A plain append is then the case with 0 blanks, so rcListAppend and rcListSet share one path and cannot drift apart.

A smaller fix would be to remember count before the loop in rcListSet and put it back on failure. That restores the length, but the filler pieces would stay taken in the pool, the wrong code for a memory failure would remain, and a hopeless index would still fill the list to its limit before it is refused. Returning a status from rcListAppendNew would cure the guess, but its signature belongs to other files, which use the returned pointer.

For uniqueness, the blanks can be judged without storing them. All blanks are equal, so more than one of them always breaks a unique list. A single blank breaks it when a stored element is already all zero, or when the new element itself is all zero. After that, only the usual comparison of the element with the stored ones remains, and rcListFind does that with the list's own elementSize. These are the same cases that end in kListDuplicate today; they are just found before anything is added.

A second example shows the difference. A unique list holds one non-zero element and gets a set at index 3. Today the first filler lands at index 1, the second filler finds it and is refused, and the caller gets kListDuplicate with count left at 2. In the new code the gap is 2 blanks, wouldRepeat returns true straight away, the result is again kListDuplicate, and count stays at 1.

ensureRoom now takes the number of extra slots. I keep the limit from rcListMaxCount, because callers depend on it: the parameter binding in odbc/params.cpp checks a parameter number against it. The capacity must still move in whole multiples of growStep, so I round the missing slots up to full steps. For one extra slot on a full array this gives one step, exactly as now. The rounded size stays within the limit as long as the limit lies a whole number of steps above the capacity, and a test near the limit should confirm that.

The arithmetic needs some care at the top of the range. With count 0 and the largest 32-bit index, the number of slots is one more than a uint32_t can hold, and a wrapped 0 would look like a request that already fits. The extra count is therefore a uint64_t, and the comparison with the limit is done in 64 bits. Only after that check do I go back to 32 bits, where the values are small. The loop over the blanks in appendRun is bounded for the same reason.

When rcPoolAlloc fails partway, the pieces taken so far go back through rcPoolFree. That is safe here because they were never counted as elements, so no caller can hold their addresses. Writing the pointers beyond count until the end also means that count itself never needs to be rolled back. The item array may keep its larger capacity after such a failure. That is not a change of content, and the next append can use the room.

rcListAppendNew keeps its contract: a pointer to the new zero-filled element, or nullptr. Its inline scan for a zero element moves to a helper, because wouldRepeat needs the same test, and it asks ensureRoom for one slot. rcListAppend checks for a duplicate first and for memory second, as before, and its result codes do not change. The overwrite branch of rcListSet for an index below count also stays as it is.

For callers, success looks the same as today. The visible differences are the untouched list after a failed set and kListNoMemory where a unique list used to claim a duplicate. values/dynamic_params.cpp treats any result other than kListOk as a lack of memory, so the changed code makes no difference there, while the unchanged count can only help it. I also want the comment at the top of the file to state the all-or-nothing rule, since it is now something callers can rely on.

Tests should pin down the failures first. A set at index 5000 on a short list returns kListNoMemory and leaves count alone, and so does a set at the largest 32-bit index. On a unique list, a gap of two, a gap of one beside an existing zero element, and a gap of one before an all-zero element each return kListDuplicate with count unchanged. A unique list filled to rcListMaxCount with distinct non-zero elements, then set one past its end with another such element, should return kListNoMemory. On the success side, a set at index 100 should give count 101, zero bytes in the gap, the element at 100, and unchanged addresses for the older elements.

@@ -1,5 +1,7 @@
 // List operations. Only those that allocate (create, append, set past the end, destroy of an
 // owning list) take the engine lock, through their pool calls.
+// An append or a set past the end adds all that it has to add, or it fails and leaves the
+// count and the elements as they were.
 #include "common/list.h"
 
 #include <cstring>
@@ -33,47 +35,74 @@
 
 namespace {
 
-// Makes room for one more element pointer.
-int ensureRoom(List* list) {
-    if (list->count < list->capacity) return kListOk;
+// Makes room for `extra` more element pointers, with one resize of the item array at most.
+int ensureRoom(List* list, uint64_t extra) {
+    const uint64_t needed = list->count + extra;
+    if (needed <= list->capacity) return kListOk;
     // The item array is limited as a piece of 32-bit addresses would be (about 4000 items),
     // so a list holds as many elements as it always could.
-    uint64_t slots = static_cast<uint64_t>(list->capacity) + list->growStep;
-    if (slots > rcListMaxCount(list)) return kListNoMemory;
+    if (needed > rcListMaxCount(list)) return kListNoMemory;
+    // The limit is a whole number of steps above the capacity, so rounding up stays within it.
+    const uint32_t missing = static_cast<uint32_t>(needed) - list->capacity;
+    const uint32_t steps = (missing - 1) / list->growStep + 1;
+    const uint32_t slots = list->capacity + steps * list->growStep;
     void* grown =
         rcPoolReallocWide(list->pool, list->items, static_cast<uint32_t>(slots * sizeof(void*)));
     if (!grown) return kListNoMemory;
     list->items = static_cast<void**>(grown);
-    list->capacity += list->growStep;
+    list->capacity = slots;
+    return kListOk;
+}
+
+// True when the element is all zero bytes, as a new piece of the pool is.
+bool isBlank(const void* element, uint32_t size) {
+    const auto* p = static_cast<const uint8_t*>(element);
+    for (uint32_t b = 0; b < size; ++b)
+        if (p[b] != 0) return false;
+    return true;
+}
+
+bool hasBlank(const List* list) {
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (isBlank(list->items[i], list->elementSize)) return true;
+    return false;
+}
+
+// True when adding `blanks` zero-filled elements and then `element` would repeat an element.
+bool wouldRepeat(const List* list, uint32_t blanks, const void* element) {
+    // Blanks are all alike, so a unique list takes one at the most.
+    if (blanks > 1) return true;
+    if (blanks == 1 && (hasBlank(list) || isBlank(element, list->elementSize))) return true;
+    return rcListFind(list, element, nullptr) == kListOk;
+}
+
+// Appends `blanks` zero-filled elements and a copy of `element` behind them: all or nothing.
+int appendRun(List* list, uint32_t blanks, const void* element) {
+    if (list->unique && wouldRepeat(list, blanks, element)) return kListDuplicate;
+    if (int rc = ensureRoom(list, static_cast<uint64_t>(blanks) + 1)) return rc;
+    // The new pieces stay beyond the count until every one of them is there.
+    void** tail = list->items + list->count;
+    for (uint32_t i = 0; i <= blanks; ++i) {
+        tail[i] = rcPoolAlloc(list->pool, list->elementSize);
+        if (tail[i]) continue;
+        while (i > 0) rcPoolFree(list->pool, tail[--i]);
+        return kListNoMemory;
+    }
+    std::memcpy(tail[blanks], element, list->elementSize);
+    list->count += blanks + 1;
     return kListOk;
 }
 
 }  // namespace
 
 int rcListAppend(List* list, const void* element) {
-    if (list->unique) {
-        for (uint32_t i = 0; i < list->count; ++i)
-            if (std::memcmp(list->items[i], element, list->elementSize) == 0) return kListDuplicate;
-    }
-    if (int rc = ensureRoom(list)) return rc;
-    void* piece = rcPoolAlloc(list->pool, list->elementSize);
-    if (!piece) return kListNoMemory;
-    std::memcpy(piece, element, list->elementSize);
-    list->items[list->count++] = piece;
-    return kListOk;
+    return appendRun(list, 0, element);
 }
 
 void* rcListAppendNew(List* list) {
-    if (list->unique) {
-        // A zero-filled element must still be unique.
-        for (uint32_t i = 0; i < list->count; ++i) {
-            const auto* p = static_cast<const uint8_t*>(list->items[i]);
-            bool zero = true;
-            for (uint32_t b = 0; b < list->elementSize && zero; ++b) zero = p[b] == 0;
-            if (zero) return nullptr;
-        }
-    }
-    if (ensureRoom(list)) return nullptr;
+    // A zero-filled element must still be unique.
+    if (list->unique && hasBlank(list)) return nullptr;
+    if (ensureRoom(list, 1)) return nullptr;
     void* piece = rcPoolAlloc(list->pool, list->elementSize);
     if (!piece) return nullptr;
     list->items[list->count++] = piece;
@@ -101,14 +130,8 @@
         std::memcpy(list->items[index], element, list->elementSize);
         return kListOk;
     }
-    while (list->count < index) {
-        if (!rcListAppendNew(list)) {
-            // Tell a duplicate filler apart from a memory failure, as an append would.
-            if (list->unique && list->count > 0) return kListDuplicate;
-            return kListNoMemory;
-        }
-    }
-    return rcListAppend(list, element);
+    // The gap up to index is filled with zero-filled elements, together with the append.
+    return appendRun(list, index - list->count, element);
 }
 
 int rcListGet(const List* list, void* out, uint32_t index) {
